Two web addresses that name the same IPv6 host count as different origins when the host is spelled differently. For example, `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/` point at one machine and one port, yet `sameOrigin` says they differ.

IPv6 hosts written in hexadecimal groups should match when they denote the same address, whether zeros are shortened with `::` or written out, and with or without leading zeros in a group. Callers such as the feedback check rely on this answer. The text returned by `origin()` and the stored host should keep the spelling that was given.

`sameOrigin` first requires a scheme and two hosts, and then compares the schemes, the lower-cased hosts and the effective ports. The host comparison is purely textual: `lower(a.host) == lower(b.host)`. That is right for names, where case is the only variation I want to ignore. It is too narrow for IPv6, because the notation allows one address to be written in many ways.

Take `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/`. The host keeps its brackets, so the present line compares `[::1]` with `[0:0:0:0:0:0:0:1]`, finds different text and returns false. The schemes are equal and both effective ports are 80, so the spelling of the host is the sole reason for the answer. The same happens with `[::1]` and `[::0001]`, which differ only in leading zeros.

This function already looks past spelling in one respect. It compares `effectivePort()` rather than the written port, so an http address with `:80` matches one without a port. Recognising equal IPv6 addresses follows the same idea, namely that the comparison asks what the address means. `FeedbackModel.cpp` uses the result to decide whether a request goes to the shop, and a textual mismatch there would give the wrong answer for a shop reached by IPv6.

One alternative is to normalise the host while parsing, so that plain text comparison would be enough. I reject that because the comment at the top says parts are kept as written, and the header says the same of `host`. `SplashViewController.cpp` also builds its server text from `url->host`, so a rewritten host would show up there. Rewriting the host inside `origin()` is a smaller step, but the header promises only lower-casing for that text. I therefore keep the new knowledge in the comparison and leave stored and returned text alone.

The comparison works on numbers. `parseIPv6` takes a bracketed host, splits the inside at the first `::`, and reads the groups on each side with `parseGroups`. The missing groups are filled with zeros, so a valid address always ends up as eight integers. For `[::1]` the left side is empty and the right side gives the single group 1. The left side is resized to seven zeros and the 1 is appended. The written-out form yields the same eight values directly, so `sameOrigin` now returns true for the first pair, and `[::0001]` gives the same list as well.

The reader has to be strict, because text that is not an IPv6 address must not match by accident. A group must have one to four hexadecimal digits, and a single `:` must have a group after it. A second `::` leaves an empty group in the right-hand part, so it is refused there. The `::` has to stand for at least one group, which is why the two sides together may hold seven groups at most. Without a `::` there must be exactly eight. Since the digits are checked before `std::stoi` is called and there are never more than four of them, the conversion cannot throw or overflow.

When a host cannot be read this way, the result falls back to what it is today. `sameHost` tries the case-insensitive text comparison first and returns true if it succeeds, so no pair that matches now stops matching. Only if the texts differ does it try the numeric form, and that succeeds only when both hosts are readable and their groups agree. Ordinary host names have no brackets and are turned away by the first check in `parseIPv6`. A name such as `a` against `b` therefore still gives false.

An IPv6 address may also end in a dotted IPv4 part. I leave that form to the text comparison, because reading it needs a second number format with its own range checks, and the hexadecimal form is the one that matters for this need. Such hosts behave as they do now: they match when the text matches apart from case. The comment on `parseGroups` states this, so that nobody takes the fallback for an oversight.

Two comments need attention. The one at the top says the origin functions lower-case only the host, which would no longer describe the whole comparison. In `origin()` I want a short remark that the texts of two URLs may differ although `sameOrigin` holds. That is already the case for a written default port, but the IPv6 rule makes it easier to trip over.

A test should pin down that `[::1]` matches both `[0:0:0:0:0:0:0:1]` and `[::0001]`, and that upper-case and lower-case digits still match. It should also check that `[::1]` and `[::2]` differ, that `[1::]` and `[::1]` differ, and that equal addresses with different effective ports remain different origins. Finally, it should check that `origin()` for the written-out form still returns the written-out host, which guards the decision not to normalise.

@@ -3,11 +3,13 @@
  * with characters a part may not hold, and compares origins. Parsing cuts the fragment and the
  * query off the end first, then takes the scheme and authority from the front; what remains is the
  * path. Parts are kept as written, escapes included, except that the scheme is lower-cased. The
- * origin functions rely on that and lower-case only the host.
+ * origin functions rely on that and lower-case only the host. When origins are compared, two
+ * spellings of one IPv6 address count as the same host, but each URL keeps its own spelling.
  */
 #include "net/URL.h"
 
 #include <cctype>
+#include <vector>
 
 namespace kit {
 
@@ -57,6 +59,53 @@
         if (!isHex(c) && c != ':' && c != '.') return false;
     }
     return true;
+}
+
+// The values of the ":"-separated hexadecimal groups in the text, which may be empty. None when a
+// group is malformed. A dotted IPv4 ending is not read, so hosts with one are compared as text.
+std::optional<std::vector<int>> parseGroups(std::string_view text) {
+    std::vector<int> groups;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group) {
+            if (!isHex(c)) return std::nullopt;
+        }
+        groups.push_back(std::stoi(std::string(group), nullptr, 16));
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single ":" must have a group after it, so "1:" is refused.
+        if (text.empty()) return std::nullopt;
+    }
+    return groups;
+}
+
+// The eight groups of a bracketed IPv6 host, with the zeros that "::" stands for filled in. None
+// for any other host.
+std::optional<std::vector<int>> parseIPv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    const auto inside = host.substr(1, host.size() - 2);
+    const auto gap = inside.find("::");
+    auto groups = parseGroups(inside.substr(0, gap));
+    if (!groups) return std::nullopt;
+    if (gap != std::string_view::npos) {
+        // A second "::" leaves an empty group in the tail and is refused there.
+        const auto tail = parseGroups(inside.substr(gap + 2));
+        // The "::" must stand for at least one group.
+        if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != 8) return std::nullopt;
+    return groups;
+}
+
+// Hosts are the same when they differ at most in case, or when both spell one IPv6 address.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (lower(a) == lower(b)) return true;
+    const auto groups = parseIPv6(a);
+    return groups && groups == parseIPv6(b);
 }
 
 // User info is none without an "@" but an empty text for "@host". The port is none when it is
@@ -177,6 +226,8 @@
 std::string URL::origin() const {
     // Without both a scheme and a host there is no origin, and the text is empty.
     if (scheme.empty() || host.empty()) return std::string();
+    // An IPv6 host keeps its spelling and a written default port stays, so the texts of two URLs
+    // may differ although sameOrigin holds for them.
     std::string text = scheme + "://" + lower(host);
     if (port) text += ":" + std::to_string(*port);
     return text;
@@ -198,7 +249,7 @@
     // The second scheme needs no check of its own, since it must equal the first, which is not
     // empty.
     if (a.scheme.empty() || a.host.empty() || b.host.empty()) return false;
-    return a.scheme == b.scheme && lower(a.host) == lower(b.host) && a.effectivePort() == b.effectivePort();
+    return a.scheme == b.scheme && sameHost(a.host, b.host) && a.effectivePort() == b.effectivePort();
 }
 
 }  // namespace kit
